The tests run the request pattern only through a `WebChannel`. `fetch` offers the same pattern without a channel, on a string that the caller owns, and nothing here calls it directly. A fault in how it treats that string, or a limit or failure handled only in the channel, could go unnoticed. Please cover `fetch` itself: the outcome for every reply case in the table, including what becomes of text already in the caller's string, a transport failure passing through without a dialog or status text, and the URL length limit. The existing checks stay.

The checks in this file reach the request pattern through `web.request`, so they see it as a channel presents it. `fetch` is declared next to the channel as a function of its own. It takes the client, the observer, the URL, the error text and a string to fill. Its declared contract covers the result, the dialog, the status text, the emptied string and both exceptions. None of that is pinned for a caller who uses `fetch` without a channel.

The channel probably just forwards to `fetch`, so much of this is exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If the URL check moved into `WebChannel::request`, the assertions around `at_limit` would still hold, while a direct `fetch` would send an overlong URL. The same goes for a channel that emptied its stream before calling a `fetch` that no longer did so.

For the reply statuses I reuse the `RequestPattern` parameters and do not write a second table. The comment above the instantiation states the rule: a Location header turns 200 into an error but leaves 201 a success, and 304 is an error without one. That rule belongs to the pattern and not to the channel, so the direct call should meet the same cases. A second `TEST_P` on the fixture does that, and any case added later applies to both entry points. The fixture already holds the client and the screen, and its `web` member serves only to build the URL.

The string needs the most care. An empty one would prove little, because a `fetch` that never touched it on an error would still leave it empty. I therefore start with `{"_id":"9","cursor":"77"}`, which is longer than the reply body `{"_id":"1"}` and differs from it in the id. For a 304 the call must return false and leave the empty string, with the status line in `screen.errors` and `getID() ERROR` in panel 1. For a 201 with a Location header it must return true and leave exactly `{"_id":"1"}`, with no dialog and no entry for panel 1. Appending to the old text, or overwriting only its start, fails the comparison. Today neither input reaches `fetch` from a direct call, so neither result is checked for it.

The transport failure fits into the test that already expects `TransportError` from the channel. The fake client hands out one reply per request, so the direct call needs a second queued failure. Without it the client would throw `std::logic_error` for an unexpected request, and the expectation would fail for the wrong reason. I put the call before the two `EXPECT_TRUE` checks, so that the empty dialog list and the empty status map speak for both calls.

The URL limit also belongs beside the existing check, because `at_limit` is already built there. After the channel's part the client has recorded one URL. A direct `fetch` of `at_limit` must succeed and fill the string with `{}`, which brings the count to two. With one more character it must throw `UrlTooLong`, and the count must still be two, which shows that the refusal comes before sending. `kMaxUrlBytes` is 1023, so the accepted URL has 1023 bytes and the refused one 1024.

I leave one thing unasserted on purpose: what the caller's string holds after an exception. The declaration says that the string is emptied first, but it does not say whether that comes before or after the length check. A test should not settle that order by accident. The exceptions themselves, the absence of a dialog after a transport failure and the number of requests are enough here.

Nothing outside the tests has to change. `RecordingScreen` converts to a `ServiceObserver&`, so it can be passed to `fetch` directly. `fetch` is `[[nodiscard]]`, so the calls that are expected to throw are cast to void, as the channel's calls are. The comment at the top of the file describes what the tests look at, so it should also say that `fetch` is run without a channel, on a string that the test owns.

@@ -2,8 +2,9 @@
  * Runs a WebChannel against a fake HTTP client with replies queued in advance, and a recording
  * screen that shows what the user would have seen. A request fills the response stream, and only a
  * separate copy_response carries it into the response text, so the tests look at both to see what
- * an error, a zero byte or a shorter body leaves behind. The last test checks the layout of trace
- * records, which needs no channel.
+ * an error, a zero byte or a shorter body leaves behind. fetch, the same request pattern without a
+ * channel, is also called directly, on a string that the test owns. The last test checks the
+ * layout of trace records, which needs no channel.
  */
 #include "api/recording_screen.h"
 #include "api/v5/key_scan.h"
@@ -54,6 +55,29 @@
         // missing.
         EXPECT_FALSE(screen.status.contains(1));
         EXPECT_EQ(web.response_stream(), "{\"_id\":\"1\"}");
+    }
+}
+
+TEST_P(RequestPattern, FetchTreatsTheCallersStringInTheSameWay) {
+    const ReplyCase& c = GetParam();
+    http.push(HttpReply{c.status, c.line, "{\"_id\":\"1\"}", c.has_location, {}});
+    // The string starts with a longer text than the reply's body, so that an error has something
+    // to empty and a good reply something to replace.
+    std::string stream = "{\"_id\":\"9\",\"cursor\":\"77\"}";
+    const std::string url = web.api_url("/kraken/users");
+
+    const bool received = fetch(http, screen, url, "getID() ERROR", stream);
+
+    EXPECT_EQ(received, !c.http_error);
+    EXPECT_EQ(http.urls, std::vector<std::string>{url});
+    if (c.http_error) {
+        EXPECT_EQ(screen.errors, std::vector<std::string>{c.line});
+        EXPECT_EQ(screen.status[1], "getID() ERROR");
+        EXPECT_EQ(stream, "");
+    } else {
+        EXPECT_TRUE(screen.errors.empty());
+        EXPECT_FALSE(screen.status.contains(1));
+        EXPECT_EQ(stream, "{\"_id\":\"1\"}");
     }
 }
 
@@ -101,6 +125,12 @@
     // which gives a dialog and a status text.
     EXPECT_THROW(static_cast<void>(web.request(web.api_url("/a"), "getID() ERROR")),
                  TransportError);
+    // fetch needs a queued failure of its own. The checks below then hold for both calls.
+    http.push_transport_error("connection refused");
+    std::string stream;
+    EXPECT_THROW(
+        static_cast<void>(fetch(http, screen, web.api_url("/a"), "getID() ERROR", stream)),
+        TransportError);
     EXPECT_TRUE(screen.errors.empty());
     EXPECT_TRUE(screen.status.empty());
 }
@@ -147,6 +177,14 @@
     // request_url still holds the accepted one.
     EXPECT_EQ(http.urls.size(), 1u);
     EXPECT_EQ(web.request_url(), at_limit);
+
+    // The limit holds for a direct fetch too: one more URL is sent, and the longer one is not.
+    http.push_body("{}");
+    std::string stream;
+    EXPECT_TRUE(fetch(http, screen, at_limit, "x", stream));
+    EXPECT_EQ(stream, "{}");
+    EXPECT_THROW(static_cast<void>(fetch(http, screen, at_limit + "a", "x", stream)), UrlTooLong);
+    EXPECT_EQ(http.urls.size(), 2u);
 }
 
 TEST_F(WebChannelTest, HostsComeFromTheConfiguration) {
